The peak-shift tests give times to the early days of the week, but none of them gives times to Thursday, Friday or Saturday and expects those times back. If the converters mixed up two of these days, the tests would still pass, and a machine could shift its power use on the wrong day. Please cover each weekday on its own, from schedule document to block and from block to schedule document, with the whole result compared. The blocks in the round-trip test should also be set up by day rather than by raw byte offset.

BlockToScheduleDocumentAndBack builds its block by hand. It starts from 128 bytes of 0xFF, puts 29 in byte 0, and copies four bytes each to offsets 5, 9 and 13, which are Monday, Tuesday and Wednesday. The later copies, before the way back, go to offsets 9 and 13 again. So the slots from offset 17 onwards, which belong to Thursday, Friday and Saturday, hold 0xFF throughout that test.

That matters because an unset slot looks the same for each day. Suppose the converter read Thursday's times from Friday's slot and the reverse. In the present test both slots are FF FF FF FF, both days come out without times, and the comparison succeeds. The check that `back` equals `block` does not help either, because two unset slots can change places without any visible effect. Even with times in them, a round trip alone would miss a swap that both directions share.

I therefore want a test that sets one day at a time and checks each direction against an expected value of its own. For Thursday I have to be careful with the numbering: Sunday is day 0, Monday 1, Tuesday 2, Wednesday 3 and Thursday 4. Thursday's slot is then 1 + 4 x 4 = 17. With the times 08:15 to 17:30, the expected block holds 08 15 17 30 at offsets 17 to 20, 29 at offset 0 and 0xFF elsewhere. With Thursday and Friday swapped, those bytes would land at offsets 21 to 24 and the comparison would fail for Thursday, while the present tests would still pass.

For the other direction, the same expected block goes into ConvertPowerScheduleDataArrayToXml. The document should name all seven days in order, with times under the chosen day and an empty `Timespan` under the other six. Comparing the whole text with `Output` pins both the chosen day and the silence of the others. A small `UnsetDay` helper next to `Day` supplies the empty form, which is the form that the converter writes for a day without times.

DornSdkHelper has a public `szWeekDays` array in slot order, and looping over it would be shorter. I prefer to spell the seven names out in the test. If the test took its order from that array, a change of order there would move the expectation together with the converter, and the loop would go on passing. With its own list the test states the order independently.

The block setup needs some support, since copying to `block.begin() + 5` does not scale to a loop over days. `UnsetBlock` returns the block with no day set, and `SetSlot` takes a day number and writes its four bytes from 1 + 4 x day. The round-trip test can use both as well. Its `std::copy_n` calls take an iterator of a temporary `Bytes` and need a comment to explain why that is valid; with `SetSlot` the bytes are passed as an ordinary argument, and that comment has no further purpose. The bytes stay the same: day 1 is offset 5, day 2 is offset 9 and day 3 is offset 13.

There is a danger that a wrong formula in `SetSlot` hides a fault. For that reason I leave ScheduleDocumentToBlock with its own literal offsets, where the comment places Monday at 5, so that the position is still stated once without the helper. The new test also compares converter results with blocks made by `SetSlot`, so a wrong offset in the helper makes it fail rather than pass.

The failure messages should carry the day's name, because seven rounds run the same checks. I use EXPECT rather than ASSERT inside the loop, so that a fault in one day does not keep the remaining days from being checked. The minutes 15 and 30 differ from each other and from both hours, so a mix-up within a slot shows as well. Nothing outside the tests changes.

@@ -188,6 +188,20 @@
     return "<" + name + "><Timespan><Start>" + start + "</Start><Stop>" + stop + "</Stop></Timespan></" + name + ">";
 }
 
+// A day without times, as the converter writes it.
+std::string UnsetDay(const std::string& name) { return "<" + name + "><Timespan /></" + name + ">"; }
+
+// A block with no day set: byte 0 holds 29, which is itself plus the seven slots of four bytes.
+Bytes UnsetBlock() {
+    Bytes block(128, 0xFF);
+    block[0] = 29;
+    return block;
+}
+// Fills the slot of a day, Sunday being 0: start hour and minute, then stop hour and minute.
+void SetSlot(Bytes& block, std::size_t day, const Bytes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) block[1 + 4 * day + i] = times[i];
+}
+
 TEST(PeakShift, ScheduleDocumentToBlock) {
     Bytes block(128, 0);
     ASSERT_TRUE(H::ConvertPowerScheduleXmlToDataArray(Schedule(Day("Monday", "08:00", "17:30")), block));
@@ -244,13 +258,10 @@
 }
 
 TEST(PeakShift, BlockToScheduleDocumentAndBack) {
-    // Starts with all days unset; the copies below fill the slots at 5, 9 and 13. Each temporary
-    // lives to the end of its statement, so copying from its iterator is valid.
-    Bytes block(128, 0xFF);
-    block[0] = 29;
-    std::copy_n(Bytes{0x08, 0x00, 0x17, 0x30}.begin(), 4, block.begin() + 5);   // Monday
-    std::copy_n(Bytes{0x12, 0x30, 0xFF, 0x00}.begin(), 4, block.begin() + 9);   // Tuesday: reads as unset
-    std::copy_n(Bytes{0x07, 0x3F, 0x09, 0x05}.begin(), 4, block.begin() + 13);  // Wednesday: 0x3F is 45
+    Bytes block = UnsetBlock();
+    SetSlot(block, 1, {0x08, 0x00, 0x17, 0x30});  // Monday
+    SetSlot(block, 2, {0x12, 0x30, 0xFF, 0x00});  // Tuesday: reads as unset
+    SetSlot(block, 3, {0x07, 0x3F, 0x09, 0x05});  // Wednesday: 0x3F is 45
     std::string xml;
     ASSERT_TRUE(H::ConvertPowerScheduleDataArrayToXml(block, xml));
     EXPECT_EQ(xml, Output("GetPeakShiftTimesOutput",
@@ -263,8 +274,8 @@
 
     // Makes the two odd slots reproducible before the round trip: a partly set one would return as
     // all 0xFF, and 0x3F would return as 0x45.
-    std::copy_n(Bytes{0xFF, 0xFF, 0xFF, 0xFF}.begin(), 4, block.begin() + 9);
-    std::copy_n(Bytes{0x22, 0x00, 0x06, 0x15}.begin(), 4, block.begin() + 13);
+    SetSlot(block, 2, {0xFF, 0xFF, 0xFF, 0xFF});
+    SetSlot(block, 3, {0x22, 0x00, 0x06, 0x15});
     ASSERT_TRUE(H::ConvertPowerScheduleDataArrayToXml(block, xml));
     Bytes back(128, 0);
     ASSERT_TRUE(H::ConvertPowerScheduleXmlToDataArray(xml, back));
@@ -275,6 +286,26 @@
     std::string kept = "kept";
     EXPECT_FALSE(H::ConvertPowerScheduleDataArrayToXml(Bytes(28, 0xFF), kept));
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(PeakShift, EachDayAloneUsesItsOwnSlot) {
+    // Spelled out here, so that a changed order of the converter's own day names fails.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (std::size_t set = 0; set < std::size(days); ++set) {
+        Bytes expected = UnsetBlock();
+        SetSlot(expected, set, {0x08, 0x15, 0x17, 0x30});
+        Bytes block(128, 0);
+        EXPECT_TRUE(H::ConvertPowerScheduleXmlToDataArray(Schedule(Day(days[set], "08:15", "17:30")), block))
+            << days[set];
+        EXPECT_EQ(block, expected) << days[set];
+
+        // The output names all seven days, the other six without times.
+        std::string data;
+        for (const auto& day : days) data += day == days[set] ? Day(day, "08:15", "17:30") : UnsetDay(day);
+        std::string xml;
+        EXPECT_TRUE(H::ConvertPowerScheduleDataArrayToXml(expected, xml)) << days[set];
+        EXPECT_EQ(xml, Output("GetPeakShiftTimesOutput", data)) << days[set];
+    }
 }
 
 // The root's name is arbitrary, as only its "Input" children are looked up by name.
